When an X11 tool behind the desktop session helpers is missing, hangs or crashes, the window and property lookups treat it as "nothing found". `startStrip` then waits out its full limit and blames the strip, with only the strip's stderr as a clue. It also keeps waiting after the strip itself has ended, and a label missing from xwininfo's text silently becomes 0. Such failures should be reported for what they are, and a wait should end once the test has newly failed or the strip has exited. An ordinary search without a match must stay an empty answer.

The lookups in this fixture have two ways of running a tool. `run` checks that the process finishes and that its exit code is 0. `windowsOfType`, `windowNamed` and `property` each build their own `QProcess`, ignore the result of `waitForFinished(10000)` and parse whatever stdout holds. If the tool never ran, stdout is empty, and an empty string is also what a search with no match produces. The helpers therefore merge two very different facts, and the more serious one is lost.

The effect is worst in `startStrip`. Suppose xdotool is not installed. `search.start` fails, `waitForFinished` returns false, the output is empty and `windowsOfType` returns an empty list. `eventually` repeats that until its deadline, which defaults to 10000 milliseconds in the header. The assertion then prints the strip's stderr, although the strip may be docked correctly. Whoever reads the failure starts in the wrong program.

The same wait has a second blind spot. Once `waitForStarted` has succeeded, nothing in `startStrip` looks at `strip.state()`, so a strip that exits right after starting is still polled for until the deadline. No window can come from a process that has ended. The condition should also stop when the state is `QProcess::NotRunning`, and the message should say which of the two situations occurred. The window check comes first, so a window that has been found is kept as the answer. I also attach `errorString()` to the `waitForStarted` assertion, because a binary that cannot be started has no stderr to explain it.

There is a small race in the same lines. The condition calls `windowsOfType` and discards the list, and then a second call takes `.first()` of a fresh list. If the window disappears between the two calls, `.first()` runs on an empty list, which is invalid. Keeping the list from the last check in a local variable removes this: the assertion and `stripWindow` then use the same answer. It also saves one more round of tool processes on a successful start.

For the tools, I want one function that runs a process and decides whether it answered at all. The obvious shortcut is to send every lookup through `run`, but that is wrong here. xdotool's search exits with 1 when no window matches, which is normal during the first checks of a wait. xprop also exits with an error if a window vanishes after the search listed it. Demanding exit code 0 would fail tests that are healthy today.

So the shared function, `runTool`, separates the two questions. It records a failure when the process cannot start, does not finish in 10000 milliseconds or crashes, and it leaves an ordinary exit code to its caller. `run` keeps its stricter rule by comparing the code with 0, while the three lookups ignore it. The result holds an optional exit code, absent when there was no answer. `run` reads it with `value_or(0)`, so the missing answer is not reported a second time. `run` also still returns whatever the tool printed, as its comment promises.

Take a search for class `ribbex` before the strip is mapped. Today xdotool prints nothing, exits with 1, and the list is empty. With `runTool` the exit is normal, no failure is recorded, and the list is still empty, so polling continues. If the binary is missing instead, today's list is also empty and silent. Afterwards the list is empty too, but the test has a failure that names `xdotool search --onlyvisible --class ribbex` and carries the error text from `QProcess`.

Recording a failure inside a polled condition creates a new problem: each check could add another copy of the message until the deadline. `eventually` is the right place to stop that. It can remember `HasFailure()` before the first check and give up when a failure appears that was not there at the start. I compare with the earlier state because a test may already carry a non-fatal failure when it begins a wait, and that wait should still get its full time. In that case repeated messages remain possible, which I accept in a test that has already failed.

Ending a wait this way cannot turn a passing test red. The early return needs a new recorded failure, and that failure has already decided the test. While no failure appears, the deadline, the first immediate check and the event processing between checks all work as before.

`geometry` has a quieter form of the same weakness. Its `number` lambda turns a missing label into 0, because `captured(1)` of a failed match is empty and `toInt` gives 0. For the text `Width: 700` the result is 700 now and stays 700. For text without `Width`, the rectangle today gets a width of 0, and a later comparison complains about a plausible-looking number. An expectation on `hasMatch()` names the label and the window, and the function still returns a rectangle. If xwininfo itself fails, the missing labels add further messages after the real cause, which is noisy but not misleading.

`windowsOfType` and `windowNamed` start the same search and differ only in one option and its pattern, so I give them one local helper for it. The type filter on the `_NET_WM_WINDOW_TYPE` text stays, and so does the rule that anything other than exactly one named window gives `std::nullopt`. The anchors around the name stay as well.

Everything new can live in an unnamed namespace in the source file, because the fixture's header does not change with it. The static member functions keep their signatures, so tests derived from `DesktopSessionTest` should compile as they are. The difference they can notice is that a tool crash or hang during a lookup now fails the test where it used to pass as an empty answer. That is intended, since no conclusion drawn from such a lookup is sound.

A check of this behaviour should pin down both sides. A search for a window name that does not exist must return nothing and leave the test without a failure. With a `PATH` that lacks xdotool, the wait must end after its first check with a message naming the tool. A strip that exits at once must be reported as ended before the limit is used up. The last two provoke failures on purpose, so they probably suit a manual run better than the regular suite.

@@ -2,9 +2,10 @@
  * Starts the real strip in the session's X server with a temporary home, and inspects its windows
  * through xdotool, xprop and xwininfo. startStrip writes football-only settings, launches the
  * binary, and waits with eventually until a visible ribbex window of dock type appears, keeping
- * its id in stripWindow. The lookup helpers each run one tool and parse its text output, and
- * eventually keeps the Qt event loop turning between checks. The destructor stops a strip that is
- * still running.
+ * its id in stripWindow. The lookup helpers parse the text of tools started by runTool, which
+ * fails the test when a tool gives no answer. eventually keeps the Qt event loop turning between
+ * checks, and gives up when time runs out or the test newly fails. The destructor stops a strip
+ * that is still running.
  */
 #include "desktop_session.h"
 
@@ -17,6 +18,45 @@
 namespace ribbex::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a tool printed, and its exit code, which is absent when the tool gave no answer.
+struct ToolResult {
+    std::optional<int> exitCode;
+    QString output;
+    QString errors;
+};
+
+// Runs an X11 tool to its end. A tool that cannot start, hangs or crashes has answered nothing,
+// so it fails the test here; an exit code other than 0 is left to the caller.
+ToolResult runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(10000);
+    ToolResult result;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                      << " gave no answer: " << process.errorString().toStdString();
+    }
+    return result;
+}
+
+// Ids of the visible windows that match the pattern, one per line of xdotool's output. The option
+// says what is matched, such as --class. xdotool exits with 1 when nothing matches, so the exit
+// code is not checked.
+QStringList visibleWindows(const QString &option, const QString &pattern)
+{
+    const ToolResult search = runTool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, option, pattern});
+    return search.output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 DesktopSessionTest::~DesktopSessionTest()
 {
@@ -51,33 +91,35 @@
         encodeSettings(settings).value());
     strip.setProcessEnvironment(environment());
     strip.start(QStringLiteral(RIBBEX_BINARY), {});
-    ASSERT_TRUE(strip.waitForStarted(5000));
+    ASSERT_TRUE(strip.waitForStarted(5000)) << strip.errorString().toStdString();
+    QStringList docks;
+    // A strip that has ended can show no window any more, so the wait ends with it.
+    eventually([&] {
+        docks = windowsOfType(u"_NET_WM_WINDOW_TYPE_DOCK"_s);
+        return !docks.isEmpty() || strip.state() == QProcess::NotRunning;
+    });
     // The strip's stderr is attached to the failure, so a strip that never docks says why.
-    ASSERT_TRUE(eventually([this] { return !windowsOfType(u"_NET_WM_WINDOW_TYPE_DOCK"_s).isEmpty(); }))
+    ASSERT_FALSE(docks.isEmpty())
+        << (strip.state() == QProcess::NotRunning ? "the strip has ended: " : "no dock window was found: ")
         << strip.readAllStandardError().constData();
     // The first dock window found becomes the one the tests act on.
-    stripWindow = windowsOfType(u"_NET_WM_WINDOW_TYPE_DOCK"_s).first();
+    stripWindow = docks.first();
 }
 
 QString DesktopSessionTest::run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(10000)) << program.toStdString();
-    // A tool that fails or hangs fails the test, but its output is still returned.
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
-                                     << process.readAllStandardError().constData();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ToolResult result = runTool(program, arguments);
+    // A tool that fails or hangs fails the test, but its output is still returned. An absent exit
+    // code has already been reported by runTool.
+    EXPECT_EQ(result.exitCode.value_or(0), 0) << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                                              << ": " << result.errors.toStdString();
+    return result.output;
 }
 
 QStringList DesktopSessionTest::windowsOfType(const QString &type)
 {
-    QProcess search;
-    // Lists the ids of visible windows whose class matches ribbex, one id per line.
-    search.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"ribbex"_s});
-    search.waitForFinished(10000);
     QStringList matching;
-    for (const QString &window : QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &window : visibleWindows(u"--class"_s, u"ribbex"_s)) {
         // Keeps a window only when its _NET_WM_WINDOW_TYPE text from xprop contains the asked
         // type, such as _NET_WM_WINDOW_TYPE_DOCK.
         if (property(window, u"_NET_WM_WINDOW_TYPE"_s).contains(type))
@@ -88,11 +130,8 @@
 
 std::optional<QString> DesktopSessionTest::windowNamed(const QString &name)
 {
-    QProcess search;
     // The ^ and $ anchors make the search match the whole window name, not just a part of it.
-    search.start(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + name + u'$'});
-    search.waitForFinished(10000);
-    const QStringList found = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList found = visibleWindows(u"--name"_s, u'^' + name + u'$');
     // No match and several matches both give no window.
     if (found.size() != 1)
         return std::nullopt;
@@ -104,9 +143,11 @@
     const QString info = run(u"xwininfo"_s, {u"-id"_s, window});
     const auto number = [&](const QString &label) {
         // Takes the signed number after a label, for example "Width: 700" gives 700; a label that
-        // is missing gives 0.
+        // is missing fails the test and gives 0.
         const QRegularExpression pattern(QRegularExpression::escape(label) + uR"(:\s*(-?\d+))"_s);
-        return pattern.match(info).captured(1).toInt();
+        const QRegularExpressionMatch match = pattern.match(info);
+        EXPECT_TRUE(match.hasMatch()) << "no " << label.toStdString() << " for window " << window.toStdString();
+        return match.captured(1).toInt();
     };
     return {number(u"Absolute upper-left X"_s), number(u"Absolute upper-left Y"_s), number(u"Width"_s),
         number(u"Height"_s)};
@@ -114,18 +155,18 @@
 
 QString DesktopSessionTest::property(const QString &window, const QString &name)
 {
-    QProcess xprop;
-    xprop.start(u"xprop"_s, {u"-id"_s, window, name});
-    xprop.waitForFinished(10000);
-    return QString::fromUtf8(xprop.readAllStandardOutput());
+    // The window may have gone since it was found, so xprop's exit code is not checked.
+    return runTool(u"xprop"_s, {u"-id"_s, window, name}).output;
 }
 
 bool DesktopSessionTest::eventually(const std::function<bool()> &condition, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
+    // A failure that appears during the wait has decided the test, so waiting on is pointless.
+    const bool failedBefore = HasFailure();
     // Checks first, so a condition that already holds returns true without waiting.
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || (!failedBefore && HasFailure()))
             return false;
         // Handles pending events for up to 100 ms between checks, so signals and replies can
         // arrive.
